When no equalizer band is active, ApplyEqualizer still rounds large samples and drops their low bits, even at an output gain of 0 dB. A flat equalizer should return samples from -2147483647 to 2147483647 exactly, so that leaving it in the signal path costs no precision.

The comment above the output gain admits the problem: with no active band, the samples still pass through float before the gain is applied. A float has 24 significant bits, while the mix samples are 32-bit integers, so magnitudes above 16777216 can be rounded. The filters need float because their arithmetic is built on it. When `count` is 0 there is nothing to filter, and the conversion only does damage.

At 0 dB the factor `o` is 1. A sample of 16777217 becomes 16777216 as a float, and 16777216 is what the present path writes. A sample of 100000001 comes out as 100000000 for the same reason. If the integer is widened straight to double, both values survive, because a double represents every 32-bit integer exactly and multiplying by 1 leaves it alone. They then come out as 16777217 and 100000001.

I give the case where `count == 0` its own small loop and test for it before the choice between the four-channel and general versions, so both layouts benefit. Copying the samples directly when the gain is 0 dB would also be exact, but other gains would still round the input first. Multiplying in double covers every gain with one loop and reuses `ToMixSample`, so clipping and truncation follow the same rule. The cost is that four-channel flat calls no longer use the hand-written vector path. The remaining work per sample is one multiplication and a clip, so I accept that.

The clip limit stays at -2147483647, so an input of -2147483648 still moves by one at 0 dB, and the new comment says so. At other output gains, large samples may also change slightly, because their input is no longer rounded. Samples up to 16777216 in magnitude convert to float exactly, so their results stay the same. Processing in place with equal strides remains safe, since each sample is read before its own position is written. A test should send 16777217, 100000001 and both clip limits through a flat equalizer at 0 dB, with two and four channels, and expect them back unchanged.

@@ -33,6 +33,17 @@
 
 // Beyond the 32-bit range: the nearest of +-2147483647 (without branches).
 int32_t ToMixSample(double x) { return static_cast<int32_t>(std::min(std::max(x, -2147483647.0), 2147483647.0)); }
+
+// The output gain alone, for a call without active bands. A double holds every 32-bit sample
+// exactly, so at a gain of 1 only -2147483648 changes, to the clip limit -2147483647.
+void RunGain(const int32_t* source, int32_t sourceStride, int32_t* destination, int32_t destinationStride,
+             int32_t frames, int32_t channels, float o) {
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < channels; ++c) destination[c] = ToMixSample(static_cast<double>(source[c]) * o);
+    source += sourceStride;
+    destination += destinationStride;
+  }
+}
 
 }  // namespace
 
@@ -218,10 +229,12 @@
     // return to.
     used[count++] = b;
   }
-  // Applied once, after the last section. With no active band the samples still pass through float
-  // and this gain, so large ones may lose low bits.
+  // Applied once, after the last section. With no active band the samples skip the conversion to
+  // float, which would cost large ones their low bits.
   const float o = DecibelFactor(outputGainDb);
-  if (channels == 4) {
+  if (count == 0) {
+    RunGain(source, sourceStride, destination, destinationStride, frames, channels, o);
+  } else if (channels == 4) {
     RunSections4(source, sourceStride, destination, destinationStride, frames, k, s1, s2, count, o);
   } else {
     RunSections<0>(source, sourceStride, destination, destinationStride, frames, channels, k, s1, s2, count, o);
